When an EXTERNAL value holds a selector that its type does not define, the printout leaves out the alternative and says nothing about it. This happens for the encoding of the 1990 form, and for the identification and the data value of the 1994 form. Someone reading the dump cannot see which number was stored, although a wrongly filled structure is exactly what they are looking for. In these three places, print an entry that marks the alternative as unknown and gives the stored number. Values with a defined selector must print as they do today.

An EXTERNAL has three selectors that decide what is printed inside a CHOICE. asnPriExternal1990 tests value->choice against 0, 1 and 2 in an if/else chain without a final else. printIdentification switches on value->choice, handles 1 to 3, and its default only breaks. printDataValue tests value->encoding and also ends without a final else. In all three, a number outside the handled range makes the function print no alternative at all.

That silence is the weakness. These functions exist to show a person what a structure holds, and a bad selector is a typical fault in a structure that was filled by hand or never filled. The number that would explain the fault is available at the very point where the code drops it. The present comments describe the behaviour, so it is known, but it does not help whoever reads the dump.

I want an entry with a name and the number, so I add a small static helper, printUnknownAlternative, which calls asnPriInteger with the name "unknown-alternative". asnPriInteger already prints named numbers inside these same values, so the new entry should get the same treatment of names, lines and braces as its neighbours. The helper takes a sint64, which should hold whatever integer type the selectors have, and it keeps the name in one place for the three callers.

The obvious alternative is asnPriNothing, which the header describes as being for a value that has no text. It would show that something is wrong, but it would still hide the number, and here the number does have a text. Printing the entry without a name is also possible, but an alternative of a CHOICE is otherwise printed with its name, and a bare number inside "encoding" could be mistaken for content. I also decide against guessing names for the identification numbers that an EXTERNAL cannot have, because nothing in this code defines them.

Take an EXTERNAL_1990 whose choice is 7. At present none of the three comparisons matches, so nothing is printed between the asnPriBegComp for "encoding" and the asnPriEndComp that closes it. With the new default, that level contains unknown-alternative with the value 7. With choice 1, the octet-aligned string is printed by the same printOctets call with the same arguments, both before and after.

The 1994 form has a case that is easier to hit. Its identification starts at 1, so a structure that is merely zeroed has choice 0, which falls into the default and prints no alternative. It will now show unknown-alternative with the value 0 inside the identification. That is a visible difference for such a structure, and it is the one I want, because an identification that was never set is worth seeing. For encoding, a 3 will be reported in the same way.

In asnPriExternal1990 I turn the chain into a switch, so that it has the same form as printIdentification and the unknown case sits under default. Every alternative there is a single call, so the switch stays easy to read. printDataValue already uses braced blocks, and a final else is enough there. The two comments that say which choices print an alternative would become false, so they have to change too. The remark about what an EXTERNAL cannot have stays true and remains at the default.

A test should print both forms with a selector just outside the range and look for the name and the number: choice 3 for the 1990 form, choice 0 and choice 4 for the identification, and encoding 3 for the data value. It should also print each defined selector and check that unknown-alternative does not appear. A dump that contains the new entry is probably refused if it is fed back to the asking functions, since no type has an alternative of that name. I find that right, because such a value is not a valid EXTERNAL. The levels need no extra care: the helper opens none of its own, so the existing asnPriEndComp calls still match.

@@ -106,6 +106,13 @@
 }
 
 
+/* Stands in for the alternative of a CHOICE when the number that selects it is none that the type
+   has. The number is printed, because it is what tells a reader how the value went wrong. */
+static void printUnknownAlternative (ASNTSTG *g, sint64 choice)
+{
+  asnPriInteger (g, "unknown-alternative", choice);
+}
+
 static void printSingleType (ASNTSTG *g, const ASN_FRAME *frame)
 {
   if (!asnPriBegin (g, "single-ASN1-type"))
@@ -125,13 +132,22 @@
   if (value->compmask & ASN_HAS_DESCRIPTOR)
     printOctets (g, "data-value-descriptor", ASN_GRAPHIC_, &value->dataValueDescriptor);
   asnPriBegComp (g, "encoding", TCS_MANDATORY, TYP_CHOICE);
-  /* A choice outside 0 to 2 prints no alternative inside "encoding". */
-  if (value->choice == 0)
+  /* A choice outside 0 to 2 prints its number inside "encoding"; `i1` is not read then, as nothing
+     says what it holds. */
+  switch (value->choice) {
+  case 0:
     printSingleType (g, value->i1.singleAsn1Type);
-  else if (value->choice == 1)
+    break;
+  case 1:
     printOctets (g, "octet-aligned", ASN_OCTET_, &value->i1.octetAligned);
-  else if (value->choice == 2)
+    break;
+  case 2:
     printOctets (g, "arbitrary", ASN_BIT_, &value->i1.arbitrary);
+    break;
+  default:
+    printUnknownAlternative (g, value->choice);
+    break;
+  }
   /* The first call closes "encoding" and the second closes the whole value; each asnPriBegComp
      needs its own asnPriEndComp, in reverse order. */
   asnPriEndComp (g);
@@ -140,7 +156,8 @@
 
 static void printIdentification (ASNTSTG *g, const EXTERNAL_IDENTIFICATION *value)
 {
-  /* Only choices 1 to 3 print an alternative. */
+  /* Choices 1 to 3 print their alternative, any other its number. That includes the 0 of a value
+     that was cleared and never filled. */
   switch (value->choice) {
   case 1:
     asnPriObjectIdentifier (g, "syntax", &value->abstractSyntax);
@@ -156,7 +173,9 @@
     asnPriEndComp (g);
     break;
   default:
-    break; /* what an EXTERNAL cannot have */
+    /* what an EXTERNAL cannot have */
+    printUnknownAlternative (g, value->choice);
+    break;
   }
 }
 
@@ -173,6 +192,10 @@
     printOctets (g, "octet-aligned", ASN_OCTET_, &value->dataValue);
   } else if (value->encoding == 2) {
     printOctets (g, "arbitrary", ASN_BIT_, &value->dataValue);
+  } else {
+    /* Without a known encoding it is open whether `n` counts octets or bits, so only the number of
+       the encoding is printed. */
+    printUnknownAlternative (g, value->encoding);
   }
 }
 
